While the closed form is proven by the identity, the progress observer hears only about the series runs. It is told nothing during the shortest recurrences, the rebuilding of the denominator, the proven bound of Q·x, the rebuilding of P or the reduction to lowest terms. On a large system the display keeps showing a series that has already finished, and the program looks stuck. Please have the observer told when each of these steps is under way, with a prime count for the denominator. The fraction found, the step times and runs without an observer must stay as they are.

The observer type is documented as being told each phase of the closed form's computation and how far it is. Between the series runs that promise is not kept. The recurrences, the bound, the combination and the gcd each run inside a block that holds only a `StepClock` and the call itself. The loop that rebuilds the denominator reads one prime after another without telling anyone. The last phase the observer heard therefore stays on display while different work is going on.

None of these steps is trivially short. `shortestRecurrences` goes through whole sequences up to `order`, and `degreeSeriesBoundBits` makes a pass over the system up to `last`. `combineSeries` rebuilds m + 1 integers from all the primes, and `reduceToLowestTerms` may need a gcd over the integers. That each has its own figure in `ProofStepTimes` suggests that their cost is already considered worth measuring, so a user who is waiting should also be able to see which one is running.

Four of the steps are single calls that offer no callback, so the only honest progress for them is "started" and "finished". I report them as 0 of 1 and 1 of 1, with "step" as the counted unit. The denominator loop is different, because it handles its primes one by one on the calling thread. There I can give a real count, with "prime" as the unit.

I want one small template, `runStep`, that tells the start, runs the work under its clock and tells the end. Each of the four blocks already pairs one clock with one piece of work, so they all fit this form. The work is passed as a lambda that captures by reference and assigns to the same variables as before. The calls and their arguments do not change, so the values do not change either.

A guard object that reports the end from its destructor, in the manner of `StepClock`, would be shorter at each place. I decide against it because the observer is a caller's function and may throw. An exception leaving a destructor would terminate the process, whereas one leaving `runStep` propagates normally. A plain function also makes it easy to hold back the final report when the work did not finish.

That matters when a stop is requested. `shortestRecurrences` receives `search.stop` and may return unfinished recurrences, and the line after the bound shows that its pass can be interrupted too. Reporting 1 of 1 would then be false, so `runStep` omits the closing call once a stop has been asked. The `stoppedWith` checks after the recurrences and after the bound stay in place and still end the search with their message. If the stop arrives during the combination or the gcd, those steps still complete and the fraction is still returned, as happens now; only their closing report is missing.

The clock needs some care as well. `ProofStepTimes` should measure the work and not a slow display, so the `StepClock` lives in an inner scope of `runStep`, and both observer calls fall outside it. In the denominator loop the report comes at the top of the iteration, ahead of the prime's own work. The figures keep their present meaning.

Take `order` 528 with the first batch, where `next` is 0 and `end` is 2. At present the observer hears nothing from the end of the series run until some later series starts. With the change it hears "closed form: recurrences of x to t^528 modulo 2 primes, step" with 0 of 1 and then 1 of 1. After that comes "closed form: denominator of x from its series to t^528, prime" with 0 of 2, and 1 of 2 when the loop gets to the second prime.

If those two primes settle nothing, the loop runs out and the observer is told 2 of 2. The batch then doubles to 4, so with enough primes left `next` is 2 and `end` is 6, and the count goes from 2 of 6 up to 6 of 6. I count from the first search prime rather than from the start of the batch, since the image built from earlier primes is kept and the new primes extend it. When the loop returns early, because a candidate agrees or the recurrence is too long, the count simply stops and the next phase replaces it.

For the check, suppose `last` is 300 and five primes are needed. The bound is announced as "closed form: proven bound of Q·x to t^300, step", the combination as "closed form: P rebuilt from 5 primes, step", and the gcd as "closed form: P1/Q in lowest terms, step". A check that needs a single prime should read "1 prime", so a small helper picks the singular or the plural.

All of these calls happen on the thread that runs the search, never inside the threads that compute recurrences, so an observer needs no locking for them. An empty observer is tested before every call, which covers the callers that pass none. The orchestrator passes its own progress function straight through, so its display gains these phases without further work. An observer that assumes every phase ends in "degree" would be surprised, and I still have to check that none does.

A test should record the phases of a small system proven by the identity and confirm that the recurrences, the denominator, the bound, the combination and the gcd all appear, in that order. It should check that no count exceeds its total and that each of the four single steps ends at 1 of 1. A second test can set the stop when the bound's phase starts, then expect a false return, the stop message and no closing report for that phase. Comparing the fraction with and without an observer would confirm that the reports change nothing.

@@ -31,6 +31,40 @@
               std::string* problem) {
     return runSeriesBatch(system, search.runSeries, search.threads, requests, observer, series,
                           problem);
+}
+
+// The phase of the work between the series: what it does, and what its figures count,
+// e.g. "closed form: P1/Q in lowest terms, step".
+std::string workPhase(const std::string& what, const char* unit) {
+    return "closed form: " + what + ", " + unit;
+}
+
+std::string primeCount(std::size_t primes) {
+    return std::to_string(primes) + (primes == 1 ? " prime" : " primes");
+}
+
+void tellPhase(const ClosedFormProgress& observer, const std::string& phase, std::size_t done,
+               std::size_t total) {
+    if (observer) {
+        observer(phase, static_cast<std::int32_t>(done), static_cast<std::int32_t>(total));
+    }
+}
+
+// Runs a step that has nothing to count inside it: the observer is told 0 of 1 before
+// it and 1 of 1 after it, both outside the step's wall time. Once a stop is asked the
+// end is not told, as the step may have been left unfinished.
+template <class Work>
+void runStep(const IdentitySearch& search, const ClosedFormProgress& observer,
+             const std::string& what, double ProofStepTimes::*figure, Work work) {
+    const std::string phase = workPhase(what, "step");
+    tellPhase(observer, phase, 0, 1);
+    {
+        StepClock clock(stepFigure(search.times, figure));
+        work();
+    }
+    if (!stopAsked(search.stop)) {
+        tellPhase(observer, phase, 1, 1);
+    }
 }
 
 bool isPolynomialInPower(const IntegerPolynomial& q, std::int64_t stride) {
@@ -86,17 +120,24 @@
             return false;
         }
         std::vector<LinearRecurrence> recurrences;
-        {
-            StepClock clock(stepFigure(search.times, &ProofStepTimes::recurrence));
-            recurrences = shortestRecurrences(
-                std::span(primes).subspan(next, end - next),
-                [&](std::size_t k) { return std::span<const std::uint64_t>(series[k].sequence); },
-                search.threads, search.stop);
-        }
+        runStep(search, observer,
+                "recurrences of x to t^" + std::to_string(order) + " modulo " + primeCount(end),
+                &ProofStepTimes::recurrence, [&] {
+                    recurrences = shortestRecurrences(
+                        std::span(primes).subspan(next, end - next),
+                        [&](std::size_t k) {
+                            return std::span<const std::uint64_t>(series[k].sequence);
+                        },
+                        search.threads, search.stop);
+                });
         if (stoppedWith(search.stop, outOfReach)) {
             return false;
         }
+        // Counted from the first search prime, as the image keeps the batches before.
+        const std::string rebuilding = workPhase(
+            "denominator of x from its series to t^" + std::to_string(order), "prime");
         for (std::size_t at = next; at < end; ++at) {
+            tellPhase(observer, rebuilding, at, end);
             std::uint64_t prime = primes[at];
             const LinearRecurrence& recurrence = recurrences[at - next];
             // Too long to be confirmed by 8 more terms: the order is too low.
@@ -118,6 +159,7 @@
                 return false;
             }
         }
+        tellPhase(observer, rebuilding, end, end);
         next = end;
         batch *= 2;
     }
@@ -191,10 +233,10 @@
         return false;
     }
     double bits = 0.0;
-    {
-        StepClock clock(stepFigure(search.times, &ProofStepTimes::bound));
-        bits = degreeSeriesBoundBits(system, last, search.threads) + log2Norm(q);
-    }
+    runStep(search, observer, "proven bound of Q·x to t^" + std::to_string(last),
+            &ProofStepTimes::bound, [&] {
+                bits = degreeSeriesBoundBits(system, last, search.threads) + log2Norm(q);
+            });
     if (stoppedWith(search.stop, outOfReach)) {
         return false;
     }
@@ -248,16 +290,15 @@
     series.insert(series.end(), std::make_move_iterator(more.begin()),
                   std::make_move_iterator(more.end()));
     IntegerPolynomial numerator;
-    {
-        StepClock clock(stepFigure(search.times, &ProofStepTimes::combine));
-        numerator = combineSeries(primes, series, static_cast<std::size_t>(m) + 1, search.threads);
-    }
+    runStep(search, observer, "P rebuilt from " + primeCount(primes.size()),
+            &ProofStepTimes::combine, [&] {
+                numerator = combineSeries(primes, series, static_cast<std::size_t>(m) + 1,
+                                          search.threads);
+            });
     trim(numerator);
     IntegerPolynomial denominator = q;
-    {
-        StepClock clock(stepFigure(search.times, &ProofStepTimes::gcd));
-        reduceToLowestTerms(numerator, denominator);
-    }
+    runStep(search, observer, "P1/Q in lowest terms", &ProofStepTimes::gcd,
+            [&] { reduceToLowestTerms(numerator, denominator); });
     result.numerator = std::move(numerator);
     result.denominator = std::move(denominator);
     result.degreeBound = search.degreeBound;
